Saving a state refuses only an empty one. Any other state goes to disk and replaces whatever is there, even when loading would then turn the file down as too large, damaged or not a saved state. The user loses a good file, and learns of it only at the next load.

A save should fail, leaving the existing file alone, when the state exceeds the size limit for loading or when our own processor's check refuses it. The message should name the file and say what is wrong. The messages for failed loads must keep their present wording.

The two directions of this code are not symmetrical. On load, a file has to get through readRegularFile, which caps it at stateFileLimit, and then through checkStateInformation, before setStateInformation sees a byte. On save, the only question asked is whether the state is empty. Everything else goes straight to replaceFileSafely.

So saveStateFile can report success for a file that loadStateFile will refuse. replaceFileSafely protects against a bad write: it verifies the bytes on disk and leaves the target untouched if anything fails. It has no opinion on what the bytes mean, though, so it replaces a good file with an unusable one just as carefully. The check on the content has to happen before that call.

A saved state is normally about 5 KB, far below the limit, so the size case is rare. The cost when it does happen is high, because the previous file is gone and the sound in memory may be gone too by the time anyone tries to load. A refusal at save time leaves the user with both the old file and the running sound.

Take a state one byte larger than stateFileLimit, saved to Pad.state. At present saveStateFile finds it non-empty, passes it on and returns the result of replaceFileSafely, which is a success if the disk cooperates. A later load stops at the st_size comparison and says: Not loaded: "Pad.state" is too large for a saved state. With the new test the save itself fails with: Could not save "Pad.state": the file would not load again, because it is too large for a saved state. replaceFileSafely is never called, so the old Pad.state survives.

A second example is a state of ordinary size for which checkStateInformation answers damaged. At present it is written, and the next load says that the file is damaged. With the change, the same verdict arrives before the write, and the save message ends with "because it is damaged". A state with the verdict none behaves as it does today and goes on to replaceFileSafely with the same data and size.

The save needs the same verdicts and the same words as the load, and those words currently sit inside loadStateFile in two switches. One translates ReadOutcome and the other translates StateRefusal, and "is not a saved state" and "is too large for a saved state" already appear in both. Copying the second switch into saveStateFile would make a third list to keep in step. I would rather have the phrases once, as constants, and one checkState function that turns a StateRefusal into a phrase for both directions.

Once that exists, ReadOutcome does little. Its only use is to be translated into a phrase by the switch in loadStateFile, so readRegularFile may as well return the phrase itself, with nullptr meaning that the file was read. Both steps of the load then have the same shape: if there is something wrong, return refusal with it. I considered one enumeration covering reading and checking together, but it would need a translation from StateRefusal into it and another from it into text, which is more code for no extra information. The switch over StateRefusal stays, without a default, so a compiler that warns about unhandled enumerators can still do so.

Returning nullptr alongside the phrases has one consequence in readRegularFile. The lambda there relies on a deduced return type, and deduction fails when one return gives nullptr and another gives a const char*. The lambda therefore states its return type explicitly. The single close after it, the flags passed to open and the comparisons against maxBytes are untouched.

saveStateFile takes a juce::AudioProcessor, whereas checkStateInformation belongs to VorrelsAudioProcessor. Narrowing the parameter would change a signature that other code may rely on, so I use a dynamic_cast. When it succeeds, the processor's own check runs. When it does not, there is no check to ask, and the size limit is the only additional condition. That is still worth having, since the limit applies to any file that loadStateFile opens.

The order of the two tests matters. checkStateInformation takes its size as an int, and on load the cast is safe because the read has already been capped. A state fresh from getStateInformation has no such cap, so saveStateFile must compare the size_t with stateFileLimit first and call checkState only when the state fits. The comparison is strictly greater than, as it is in readRegularFile, so a state of exactly the limit is accepted in both directions. The empty test stays ahead of both and keeps its own message, because "the sound could not be copied" describes that case better than any verdict would.

checkState needs a return after its switch for a value that the enumeration does not name. I make that "is damaged", so that an unknown verdict refuses the state instead of letting it through. For the four named verdicts the load gives exactly the sentences it gives now: unreadable files, folders and pipes, oversized files and damaged ones each keep their phrase, and refusal still builds the sentence around it.

The extra cost is one check per save. For a state of a few kilobytes that is probably negligible next to a write that is flushed and read back. Callers will notice only that saveStateFile can now fail in situations where it used to succeed, and they already have to handle a failed juce::Result from it. The comment at the top says that the state is written unless it comes back empty, which stops being true, so it has to describe the new conditions.

A test can use a small AudioProcessor stub whose getStateInformation returns a block of a chosen size. At stateFileLimit bytes the save should succeed. At one byte more it should fail, name the file, and leave a previously written target byte for byte as it was. A round trip with the real processor should still save and load, and the load sentences for a missing file, a folder and an oversized file should be pinned as they stand. The damaged verdict on save is harder to provoke, because it needs a VorrelsAudioProcessor that produces a state its own check rejects; a subclass overriding getStateInformation would probably do, if the class allows it.

@@ -3,8 +3,9 @@
  * On load, readRegularFile reads the bytes through one descriptor and caps them at stateFileLimit.
  * The processor's checkStateInformation then vets them, and only a `none` verdict leads on to
  * setStateInformation. Each failure, whether of reading or of checking, becomes a sentence naming
- * the file through refusal. On save, the processor's state goes to replaceFileSafely unless it
- * comes back empty.
+ * the file through refusal. On save, the processor's state must not be empty, must keep to
+ * stateFileLimit and, when the processor is a VorrelsAudioProcessor, must pass the same check as on
+ * load. Only then does it go to replaceFileSafely, so a refused state leaves the old file in place.
  */
 #include "core/StateFile.h"
 
@@ -22,33 +23,33 @@
 {
 constexpr size_t stateHeaderBytes = 8; // magic and length word
 
-enum class ReadOutcome
-{
-    read,
-    notAFile,
-    tooLarge,
-    unreadable
-};
+// What can be wrong with a state, worded to follow the file's name or "it" in a sentence.
+// readRegularFile and checkState return one of these, or nullptr when nothing is wrong.
+constexpr auto couldNotBeRead = "could not be read";
+constexpr auto isNotAState = "is not a saved state";
+constexpr auto isDamaged = "is damaged";
+constexpr auto isTooLarge = "is too large for a saved state";
 
 /** Reads the whole of a regular file of at most maxBytes. The file is opened without blocking (a pipe
     would wait for a writer) and checked through the open descriptor, so what is checked is what is
-    read; a file that grows meanwhile is still read no further than one byte past the limit. */
-ReadOutcome readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& bytes)
+    read; a file that grows meanwhile is still read no further than one byte past the limit. Returns
+    nullptr once bytes holds the file, and otherwise what is wrong. */
+const char* readRegularFile (const juce::File& file, size_t maxBytes, juce::MemoryBlock& bytes)
 {
     const int descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (descriptor < 0)
-        return ReadOutcome::unreadable;
+        return couldNotBeRead;
 
     // Run as a lambda so that the single close below follows every early return.
-    const auto outcome = [&]
+    const auto outcome = [&]() -> const char*
     {
         struct stat info {};
         if (::fstat (descriptor, &info) != 0)
-            return ReadOutcome::unreadable;
+            return couldNotBeRead;
         if (! S_ISREG (info.st_mode))
-            return ReadOutcome::notAFile;
+            return isNotAState;
         if (info.st_size < 0 || (juce::uint64) info.st_size > maxBytes)
-            return ReadOutcome::tooLarge;
+            return isTooLarge;
 
         // One byte more than the reported size lets growth after fstat show. With st_size equal to
         // maxBytes, a 101st byte makes got exceed maxBytes, and the read is refused below.
@@ -60,7 +61,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                return ReadOutcome::unreadable;
+                return couldNotBeRead;
             // End of file: a file that shrank since fstat leaves got short, and the block is
             // trimmed to it after the loop.
             if (n == 0)
@@ -69,13 +70,28 @@
         }
 
         if (got > maxBytes)
-            return ReadOutcome::tooLarge;
+            return isTooLarge;
         bytes.setSize (got);
-        return ReadOutcome::read;
+        return nullptr;
     }();
 
     ::close (descriptor);
     return outcome;
+}
+
+/** What the processor finds wrong with a state, or nullptr when it would accept it. The caller has
+    already held the state to stateFileLimit, so its size fits an int. */
+const char* checkState (VorrelsAudioProcessor& processor, const juce::MemoryBlock& state)
+{
+    using Refusal = VorrelsAudioProcessor::StateRefusal;
+    switch (processor.checkStateInformation (state.getData(), (int) state.getSize()))
+    {
+        case Refusal::none:      return nullptr;
+        case Refusal::notAState: return isNotAState;
+        case Refusal::damaged:   return isDamaged;
+        case Refusal::tooLarge:  return isTooLarge;
+    }
+    return isDamaged; // only for a value that the enumeration does not name
 }
 
 juce::Result refusal (const juce::File& file, const char* why)
@@ -92,26 +108,14 @@
 juce::Result loadStateFile (const juce::File& file, VorrelsAudioProcessor& processor)
 {
     juce::MemoryBlock bytes;
-    switch (readRegularFile (file, stateFileLimit(), bytes))
-    {
-        case ReadOutcome::read:       break;
-        case ReadOutcome::notAFile:   return refusal (file, "is not a saved state");
-        case ReadOutcome::tooLarge:   return refusal (file, "is too large for a saved state");
-        case ReadOutcome::unreadable: return refusal (file, "could not be read");
-    }
+    if (const auto* why = readRegularFile (file, stateFileLimit(), bytes))
+        return refusal (file, why);
 
-    using Refusal = VorrelsAudioProcessor::StateRefusal;
-    const auto size = (int) bytes.getSize(); // at most stateFileLimit
-    // setStateInformation is reached only when this check returns none.
-    switch (processor.checkStateInformation (bytes.getData(), size))
-    {
-        case Refusal::none:      break;
-        case Refusal::notAState: return refusal (file, "is not a saved state");
-        case Refusal::damaged:   return refusal (file, "is damaged");
-        case Refusal::tooLarge:  return refusal (file, "is too large for a saved state");
-    }
+    // setStateInformation is reached only when this check finds nothing wrong.
+    if (const auto* why = checkState (processor, bytes))
+        return refusal (file, why);
 
-    processor.setStateInformation (bytes.getData(), size);
+    processor.setStateInformation (bytes.getData(), (int) bytes.getSize());
     return juce::Result::ok();
 }
 
@@ -123,6 +127,17 @@
     if (state.isEmpty())
         return juce::Result::fail ("Could not save \"" + file.getFileName() + "\": the sound could not be copied.");
 
+    // A file that loadStateFile would refuse must not take the place of one that it accepts. The size
+    // is compared first, because checkState needs one that fits an int.
+    const char* why = state.getSize() > stateFileLimit() ? isTooLarge : nullptr;
+    if (why == nullptr)
+        if (auto* checking = dynamic_cast<VorrelsAudioProcessor*> (&processor))
+            why = checkState (*checking, state);
+
+    if (why != nullptr)
+        return juce::Result::fail ("Could not save \"" + file.getFileName()
+                                   + "\": the file would not load again, because it " + why + ".");
+
     return replaceFileSafely (file, state.getData(), state.getSize());
 }
 } // namespace vorrels::core
